A temp folder scan that reads backups can get a download wrong when it depends on its .bak copy. The same download is checked twice if its part file is listed but is missing by the time its .bak is considered, or if two .bak copies differ only in the suffix's case. A download is left out if its part file returns just after the listing. A copy ending in .BAK is found but not read. Each such download should be checked once, using the copy found in the folder, so that totals and reports are right.

With `BackupCopies::Read`, the scan takes two views of the folder at different moments. It first fills `names` from `findFiles` with `partFilePattern`, then searches for the .bak copies, and for each of those it asks `fileModifiedTime` whether the part file is there now. If it is not, and the data file is, the part file's name goes into `names`. The test therefore compares the .bak with the present state of the disk, although what matters is whether the name is already in `names`.

The two answers differ in both directions. If the client renames 001.part.met to 001.part.met.bak after the first search, the name is already in `names`, `fileModifiedTime` finds nothing, and the name is pushed a second time. If the first search runs while the part file is renamed away and the new one is in place before the test, the name is not in `names`, the test finds the part file and so does not add it, and the download is not checked at all. A client that saves by renaming can cause either case.

The double entry does not even need a race. The directory search also lists folders and links, while `fileModifiedTime` answers only for a regular file. Take a folder with 001.part, a good 001.part.met.bak, and a 001.part.met that is a dangling link. At present `names` starts as one entry, 001.part.met; the .bak passes both conditions, and `names` ends with 001.part.met twice. The loop then runs twice for one download, and each run probably ends in the same .bak and is counted.

A second mismatch lies in the suffix. The search matches names without regard to case, so 002.part.met.BAK is found, and `substr` turns it into 002.part.met. The spelling that was found is then forgotten, and the fallback builds `path + std::string(backupSuffix)`, which is 002.part.met.bak. On a case-sensitive file system that file does not exist. With only 002.part and 002.part.met.BAK in the folder, the scan tries 002.part.met twice, then 002.part.met.bak, and skips the download although a readable copy is there.

Both faults come from keeping only a list of names, so I want each entry to carry its part file's name and the .bak found for it. I call this a `Candidate`. The backups are then matched against the candidates: a .bak whose part file is already a candidate is attached to it, and one whose part file is not makes a new candidate, provided `holdsDataFile` still says yes. Membership in the list decides, so a part file that vanishes or returns between the two searches no longer changes the number of entries.

I could instead sort `names` and apply `std::unique` to it. That would remove the double entries, but it would leave out the download whose part file comes back too early, and it would still lose the spelling of the .BAK copy. Repeating the first search after the second would only move the window. Pairing at the time of listing handles all of these cases in one place, and it costs a linear search per backup, which is small beside copying and reading the files.

Exact comparison of names is right on a case-sensitive file system, but the present `fileModifiedTime` test does one useful thing that I must not lose. On a mount that ignores case, the folder may hold 003.part.met and 003.PART.MET.bak. The name 003.PART.MET equals no candidate exactly, yet it opens the listed part file, and today that keeps it out. I therefore keep the disk test for this situation: a name that matches a candidate apart from case, and whose file exists, is not added. On a case-sensitive file system with no 003.PART.MET, that rule does not apply, and the data file decides as before.

Two copies of one part file may also differ only in their suffix, such as .bak and .BAK. At present, with the part file gone, each of them pushes the same name. With candidates, the first makes the entry and the second finds it. The one spelled with `backupSuffix` should be the one read, because that is what the fallback opens today. The order in which the search returns names that differ only in case should not matter, so an exact suffix replaces whatever was attached, and any other spelling is attached only when the field is empty.

The fallback also has to work when no backup was attached. The client may create 001.part.met.bak after the listing, and the present code finds it because it builds the path at the time of reading. I keep that: an empty `backup` field leads to the part file's name plus `backupSuffix`, and a filled one is joined to `folder` as found. The retry of the part file still comes first, and both remain under the condition that the data file is there.

The sort keeps its rule and now compares `partFile`, so added entries still land where the directory search would have put them. With `BackupCopies::Ignored`, the candidates are simply the listed part files in the order found, and no backup is searched for. The signature of `scanTempFolder` stays as it is, so the check passes that call it need no change. What they will notice is a corrected number of downloads, and some downloads that were skipped or absent before.

One point still has to be checked outside this logic. When the missing ranges are read as well, the look at the first bytes derives the data file's name from the path it is given, and that path can now end in .BAK. If that derivation recognises the suffix only in lower case, the download is still looked up, but its data file would probably be called unreadable. That would not make the result worse than today's skip, yet it deserves a look.

Tests can pin this down without timing. A dangling link 001.part.met beside 001.part and a good .bak should give one checked download, and so should a .bak and a .BAK of the same missing part file. A lone 002.part.met.BAK with its data file should be checked, and so should one beside a damaged 002.part.met. Without the data file, a lone .BAK should still add nothing. The two renames between searches are harder to reproduce, but they go through the same membership test that the link case exercises.

@@ -1,7 +1,8 @@
 /*
- * Scans one temp folder: it lists the part files, optionally adds .bak copies that stand for
- * missing part files, and checks each in Scan mode. With backups read, it retries unreadable ones
- * and then tries their .bak. Skipped files go only into the result. For each download checked, the
+ * Scans one temp folder: it lists the part files, optionally pairs them with their .bak copies and
+ * adds those .bak copies whose part file is not listed, and checks each name in Scan mode, once.
+ * With backups read, it retries unreadable ones and then tries their .bak. Skipped files go only
+ * into the result. For each download checked, the
  * observer hears its name, then any fake line, then any suspicion, in that order, while the result
  * counts the outcomes.
  */
@@ -20,6 +21,12 @@
 constexpr std::string_view backupSuffix = ".bak";
 constexpr std::string_view metSuffix = ".met";
 
+// A download to check: its part file, and the .bak copy found beside it.
+struct Candidate {
+    std::string partFile; // NNN.part.met, its name in the temp folder
+    std::string backup;   // the .bak copy's name as the folder spells it; empty: none found
+};
+
 // NNN.part for NNN.part.met.
 std::string dataFileOf(std::string_view partFile)
 {
@@ -30,6 +37,40 @@
 bool holdsDataFile(const std::string& partFile)
 {
     return platform::fileModifiedTime(dataFileOf(partFile)).has_value();
+}
+
+// Whether `partFile` opens a candidate's part file under a name in another letter case, as it does
+// where the file system ignores case.
+bool isListedInOtherCase(const std::vector<Candidate>& candidates, const std::string& folder,
+                         const std::string& partFile)
+{
+    return platform::fileModifiedTime(folder + partFile).has_value() &&
+           std::any_of(candidates.begin(), candidates.end(), [&](const auto& candidate) {
+               return platform::equalsIgnoringCase(candidate.partFile, partFile);
+           });
+}
+
+// Pairs each .bak copy with its part file. A .bak whose part file is not listed stands for it,
+// under the part file's name, when the data file is there. The list decides, not the disk: the
+// client may rename the part file away or back between the two searches.
+void addBackups(std::vector<Candidate>& candidates, const std::string& folder)
+{
+    for (const auto& backup : platform::findFiles(folder, std::string(partFilePattern) +
+                                                              std::string(backupSuffix))) {
+        const std::string partFile = backup.substr(0, backup.size() - backupSuffix.size());
+        auto found = std::find_if(candidates.begin(), candidates.end(), [&](const auto& candidate) {
+            return candidate.partFile == partFile;
+        });
+        if (found == candidates.end()) {
+            if (isListedInOtherCase(candidates, folder, partFile) ||
+                !holdsDataFile(folder + partFile))
+                continue;
+            found = candidates.insert(candidates.end(), Candidate{partFile, {}});
+        }
+        // Of copies that differ only in the suffix's case, the one in lower case is read.
+        if (found->backup.empty() || backup.ends_with(backupSuffix))
+            found->backup = backup;
+    }
 }
 
 bool isDownload(const DownloadCheck& check)
@@ -46,30 +87,24 @@
 {
     ScanResult result;
     const std::string folder = platform::withFinalSlash(tempFolder);
-    auto names = platform::findFiles(folder, partFilePattern);
+    std::vector<Candidate> candidates;
+    for (auto& name : platform::findFiles(folder, partFilePattern))
+        candidates.push_back({std::move(name), {}});
     if (backups == BackupCopies::Read) {
-        // A .bak whose part file is gone stands for it, under the part file's name.
-        for (const auto& backup : platform::findFiles(folder, std::string(partFilePattern) +
-                                                                  std::string(backupSuffix))) {
-            std::string partFile = backup.substr(0, backup.size() - backupSuffix.size());
-            // A missing modification time stands for a missing file. Only a .bak whose part file
-            // is gone and whose data file is there gets in.
-            if (!platform::fileModifiedTime(folder + partFile) && holdsDataFile(folder + partFile))
-                names.push_back(std::move(partFile));
-        }
+        addBackups(candidates, folder);
         // In the directory search's order, as if the part files were there.
-        std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+        std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
             // Compares lower-cased ASCII names; the sort is stable, so names equal but for case
             // keep the order they were found in.
-            return platform::lowerAscii(a) < platform::lowerAscii(b);
+            return platform::lowerAscii(a.partFile) < platform::lowerAscii(b.partFile);
         });
     }
-    if (names.empty())
+    if (candidates.empty())
         return result;
     // Set even when every file is later skipped.
     result.foundPartFiles = true;
 
-    for (const auto& name : names) {
+    for (const auto& [name, backupFile] : candidates) {
         if (stop.stop_requested())
             break;
         const std::string path = folder + name;
@@ -82,9 +117,12 @@
         // once more before its .bak is tried, and the first read's result stays if neither is a
         // download.
         if (backups == BackupCopies::Read && !isDownload(download) && holdsDataFile(path)) {
+            // Without a .bak at the listing, one the client has made since is still tried.
+            const std::string backupPath =
+                folder + (backupFile.empty() ? name + std::string(backupSuffix) : backupFile);
             if (auto again = check(path); isDownload(again))
                 download = std::move(again);
-            else if (auto backup = check(path + std::string(backupSuffix)); isDownload(backup))
+            else if (auto backup = check(backupPath); isDownload(backup))
                 download = std::move(backup);
         }
         if (!isDownload(download)) {
